The daemon REST test passes whichever interface the server binds, because it only ever talks to a port on loopback. A daemon that ignored its configured address and listened on every interface would go unnoticed. The test should also fail in that case.

After `wait_listening(pid, port)` succeeds, the test goes straight to `http_request(port, get_request("/1/version"))`. Both helpers take a port and no address, and the client behind them works over loopback TCP. The port is therefore checked, but the address is not: a daemon bound to the wildcard address answers these calls exactly as one bound to 127.0.0.1 does.

To tell the two apart, the test has to try an address that reaches this machine but is not the configured one. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 fits: it needs no interface set-up and no traffic leaves the host. The request helpers cannot be pointed there, so I want a small local probe, `accepts_on`, that takes an address and a port and reports whether a TCP connect succeeds. Passing the address as a host-order `in_addr_t` lets me write `INADDR_LOOPBACK` and `INADDR_LOOPBACK + 1`, with no address parsing.

A negative check alone would be weak, because the probe also returns false when `socket` fails or the address is filled in wrongly. I therefore pair it with a positive check on 127.0.0.1 using the same function. With a daemon bound to 127.0.0.1, the probe gives true for `INADDR_LOOPBACK` and false for `INADDR_LOOPBACK + 1`. With a daemon bound to 0.0.0.0, both give true and the second expectation fails, whereas today the `/1/version` request simply gets its 200.

Both probes belong right after the wait, while the server is known to be accepting and before any request is made. The positive probe opens a connection and closes it without sending anything. The server should treat that as an ordinary early disconnect, and `wait_listening` probably does much the same. Using `EXPECT_` rather than `ASSERT_` matters here, since an early return would leave the child process running.

@@ -20,6 +20,18 @@
 using ozr_test::spawn;
 
 namespace {
+
+// Whether a TCP connection to PORT at the IPv4 address ADDR (host byte order) is accepted.
+bool accepts_on(in_addr_t addr, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<in_port_t>(port));
+    sa.sin_addr.s_addr = htonl(addr);
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    close(fd);
+    return accepted;
+}
 
 TEST(DaemonRest, AnswersOnTheConfiguredPortAndQuits) {
     const std::string bin = ozr_binary();
@@ -51,6 +63,11 @@
         waitpid(pid, nullptr, 0);
         FAIL() << "the daemon did not listen on " << port << ":\n" << ozr_test::read_text(out);
     }
+    // platform.json names 127.0.0.1, so 127.0.0.2, which is local too, must be refused: a daemon
+    // bound to every interface would accept there as well.
+    EXPECT_TRUE(accepts_on(INADDR_LOOPBACK, port));
+    EXPECT_FALSE(accepts_on(INADDR_LOOPBACK + 1, port))
+        << "the daemon listens on more than the configured address";
     HttpAnswer a = http_request(port, get_request("/1/version"));
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("\"name\": \"ozr\""), std::string::npos) << a.body;
